The registry code treats a key that it may not open as a key that is not there. On a key protected against the current account, DeleteKeyTree and DeleteValue report success although the key or value remains, and KeyExists says the key is absent. An uninstall can then claim to have removed what it left behind. Removal should report success only when the target is really gone or was never there, including when it disappears during the call, and a protected key should count as existing. Tree removal should stop at the first sub-key it cannot open or list.

The cause is the same in several functions: a Win32 status is reduced to "worked" or "did not work", and "did not work" is then read as "missing". OpenExisting compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns an empty handle for anything else. By the time DeleteValue sees that empty handle, the reason is lost, and its `if (!handle) return true;` reports success for ERROR_FILE_NOT_FOUND (2) and ERROR_ACCESS_DENIED (5) alike.

DeleteTree has the same fault in its own call to RegOpenKeyExW. Any failure returns true with the comment "already gone". Take a key `Software\Vendor\Tool` that denies KEY_READ to the account. RegOpenKeyExW returns 5, DeleteTree returns true at depth 0, and the key is still in the registry. With the status examined, the same call returns false. For a key that does not exist the status is 2 and the answer stays true, which the interface promises.

Below the top level the wrong answer is mostly hidden. A protected child also yields true, but RegDeleteKeyW then refuses the parent because it still has a sub-key, so the final result is false after all. The side effect is that the siblings after the protected child have been removed by then. Once the child reports false, the existing loop returns at once and those later siblings stay. That is a visible difference, but the loop is plainly written to stop at the first failure, so I consider it the intended behaviour.

SubKeyNames makes a related mistake: any status other than ERROR_SUCCESS ends the enumeration, so a genuine error looks like the end of the list. Only ERROR_NO_MORE_ITEMS means that. I want the function to hand back the status and fill a vector supplied by the caller, so that DeleteTree can give up before it removes anything on the strength of an incomplete list. An optional vector would be shorter, but it would drop the status again, and DeleteTree needs it to tell a vanished key from an unreadable one.

I need one definition of "missing" for all of these. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases. ERROR_KEY_DELETED belongs with them, because it is the answer when a handle is still open on a key that somebody else has just deleted. I put the three into a small predicate, SaysMissing, beside OpenExisting. Every other status counts as a failure, which is the safe reading for a function that claims to have removed something.

That also settles a race at the end of DeleteTree. If another process deletes the key after the enumeration, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND and the present comparison with ERROR_SUCCESS gives false, although the key is gone. Applying the predicate there makes the result true, in line with the rule that a missing key is no failure. RegDeleteValueW gets the same treatment, which adds ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED to the ERROR_FILE_NOT_FOUND it already accepts.

DeleteValue needs more care than a changed return. If KEY_SET_VALUE is denied, simply returning false would be wrong when the named value was never in the key, because a missing value is no failure either, and today that case correctly gives true. So after a refused open I look again with KEY_QUERY_VALUE and ask RegQueryValueExW for the name alone. For a key that is readable but not writable, a value "Keep" that is present now gives false, and a value that is absent still gives true. If the key cannot even be read, the answer is false, since nothing shows that the value is absent.

For KeyExists I accept ERROR_ACCESS_DENIED as well as ERROR_SUCCESS, because a key has to be there to refuse access. I do not accept other errors, since they say nothing about existence. This matters to the install-undo code, which tests for the absence of a key with KeyExists, probably to decide which keys the installation is about to create. A protected key that was there beforehand should not be taken for a new one.

To carry the status out of OpenExisting I prefer an optional out parameter to a changed return type. Callers that only need a handle keep their three arguments and still get an empty handle on failure, and only DeleteValue and KeyExists ask for the reason. The Release call after a failed open has to stay, because the out value of the API cannot be trusted then. DeleteTree keeps its own RegOpenKeyExW call, since it opens relative to an arbitrary parent handle with a wide name, whereas OpenExisting starts from a RootKey.

A test should create a key below HKEY_CURRENT_USER, restrict its access list, and check that KeyExists is true while DeleteKeyTree is false, then restore access and see the removal succeed. A second key that allows reading but not KEY_SET_VALUE should give false from DeleteValue for a present value and true for an absent one. The checks for missing keys and values should keep passing. The deletion races are hard to provoke reliably, so I would leave those to review.

@@ -32,13 +32,30 @@
     return handle;
 }
 
-RegistryKey OpenExisting(RootKey root, const std::string& key, REGSAM access) {
+// Whether a failed call says that the key or value is not there, as against
+// one that is there and cannot be reached.
+bool SaysMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// `status`, when given, receives the system's answer, so that the caller can
+// tell a missing key from one it may not open.
+RegistryKey OpenExisting(RootKey root, const std::string& key, REGSAM access,
+                         LONG* status = nullptr) {
     RegistryKey handle;
-    if (::RegOpenKeyExW(RootHandle(root), Wide(RelativeKeyName(key)).c_str(), 0, access,
-                        handle.Receive()) != ERROR_SUCCESS) {
-        handle.Release();
-    }
+    const LONG result = ::RegOpenKeyExW(RootHandle(root), Wide(RelativeKeyName(key)).c_str(), 0,
+                                        access, handle.Receive());
+    if (result != ERROR_SUCCESS) handle.Release();
+    if (status != nullptr) *status = result;
     return handle;
+}
+
+// True when the key can be read and holds no value of that name.
+bool LacksValue(RootKey root, const std::string& key, const std::string& name) {
+    const RegistryKey handle = OpenExisting(root, key, KEY_QUERY_VALUE);
+    return handle && ::RegQueryValueExW(handle.Get(), Wide(name).c_str(), nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 // The key's path without empty components, so that "a\\b\\" names a\b
@@ -55,20 +72,19 @@
     return clean;
 }
 
-// The names of the key's sub-keys; empty when it cannot be read. They stay
-// wide: a sub-key of any name is removed with its parent.
-std::vector<std::wstring> SubKeyNames(HKEY key) {
-    std::vector<std::wstring> names;
+// Adds the names of the key's sub-keys to `names`; the list is complete only
+// when the result is ERROR_SUCCESS. They stay wide: a sub-key of any name is
+// removed with its parent.
+LONG ReadSubKeyNames(HKEY key, std::vector<std::wstring>& names) {
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        const LONG status =
+            ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
         names.emplace_back(name, length);
     }
-    return names;
 }
 
 // Removes `path` below `parent` with everything below it, leaves first
@@ -77,28 +93,38 @@
     if (depth > 64) return false;
     {
         RegistryKey handle;
-        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, handle.Receive()) != ERROR_SUCCESS) {
+        LONG status = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, handle.Receive());
+        if (status != ERROR_SUCCESS) {
             handle.Release();
-            return true;  // already gone
-        }
-        for (const std::wstring& child : SubKeyNames(handle.Get())) {
+            return SaysMissing(status);  // already gone is no failure
+        }
+        std::vector<std::wstring> children;
+        status = ReadSubKeyNames(handle.Get(), children);
+        if (status != ERROR_SUCCESS) return SaysMissing(status);
+        for (const std::wstring& child : children) {
             if (!DeleteTree(handle.Get(), child, depth + 1)) return false;
         }
     }
-    return ::RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
+    const LONG status = ::RegDeleteKeyW(parent, path.c_str());
+    return status == ERROR_SUCCESS || SaysMissing(status);
 }
 
 }  // namespace
 
 bool Win32Registry::KeyExists(RootKey root, const std::string& key) {
-    return OpenExisting(root, key, KEY_QUERY_VALUE).Valid();
+    LONG status = ERROR_SUCCESS;
+    OpenExisting(root, key, KEY_QUERY_VALUE, &status);
+    // A key that refuses access is there all the same.
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 bool Win32Registry::DeleteValue(RootKey root, const std::string& key, const std::string& name) {
-    const RegistryKey handle = OpenExisting(root, key, KEY_SET_VALUE);
-    if (!handle) return true;
-    const LONG status = ::RegDeleteValueW(handle.Get(), Wide(name).c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    LONG status = ERROR_SUCCESS;
+    const RegistryKey handle = OpenExisting(root, key, KEY_SET_VALUE, &status);
+    // A key that cannot be written is a failure only if it may hold the value.
+    if (!handle) return SaysMissing(status) || LacksValue(root, key, name);
+    status = ::RegDeleteValueW(handle.Get(), Wide(name).c_str());
+    return status == ERROR_SUCCESS || SaysMissing(status);
 }
 
 bool Win32Registry::DeleteKeyTree(RootKey root, const std::string& key) {
